`handle_message` checks the type of every posted field by hand. It also copies the payload out of the parsed message, then copies a call's argument list out of that copy, although handlers only read the arguments. The `valueChanged` payload that a relay's control receives is built separately in `poll` and in the answer to `requestInitialUpdate`, so the two can drift apart.

Posted fields should follow one reading rule, payload and arguments should be read without being copied, and that payload should have one definition. The page must see no difference, including for missing or wrongly typed fields.

`handle_message` receives whatever the page posts, so it cannot trust the shape of any field. Today it handles that by repeating the same steps: find the key, compare the iterator with the end, test the type, then assign to a local that was given a default beforehand. This happens for `eventId`, `payload`, `name`, `params`, `resultId`, `eventType` and `value`. The rule is the same each time, but it is written out at every field, and the conditions have to be compared one by one to confirm it.

The copies follow from the same style. `payload` is a `json` value assigned from the iterator, so the whole subtree is duplicated. For an invoke, `args` is then assigned from the `params` field of that duplicate, which copies the list a second time. `parse_message` accepts up to 256 KiB of text, so a call that carries a long list has it held three times while the handler runs. Nothing needs this, because `call_native` takes the arguments as a `const json&`.

The second weakness is on the sending side. `poll` builds an object with `eventType` set to `valueChanged` and `value` set by `relay_value`, and the `requestInitialUpdate` branch builds the same object under another variable name. Both go to the same control under the same relay event id, so they have to agree. At present only care keeps them the same.

I want a few small functions in the unnamed namespace. The base is `posted_field`, which returns a pointer to the field, or null when the field is missing or the value is not an object. `posted_string` and `posted_number` add the type test, and `posted_switch` adds the toggle's reading of a value. `value_changed_payload` holds the object that both senders need. All of them are local to this file, so no declaration elsewhere has to change.

I considered one struct that decodes a complete message at the start. It does not fit well, because an invoke and a relay event share only `eventId` and `payload`, and the struct would need members that mean something for one kind only. It would also have to own its values, which brings the copies back, or hold pointers, which is what `posted_field` already gives. Reading each field where it is used keeps the three message kinds separate.

I also considered moving the invoke and relay branches into functions of their own. That would shorten `handle_message`, but it would relocate a lot of code whose order and comments are fine as they are. The awkward part is the decoding, so I limit the work to that.

Returning a pointer raises a question of lifetime. The parsed message is a local of `handle_message` and stays alive until the function returns, and the relay branches and the native handler all run inside that call. A reference into the message is therefore valid for as long as it is used here. A handler that keeps work for later must copy what it needs, which it has to do already, because the present `args` is also a local that ends with the call.

`resultId` is the exception and remains a copy. The promise may be kept and resolved after `handle_message` has returned, so its id must not point into the message. I make one copy from the message into `result_id`, and the existing line still moves that into the `Promise`. A short comment should say why this field is treated differently from the arguments beside it.

Take an invoke with the name `beginMidiDrag`, `params` equal to `[1, 2]` and `resultId` equal to 7. Under the present lines the payload object is copied, `[1, 2]` is copied again into `args`, and 7 is copied again into `result_id`. Under the new lines `args` refers to the list inside the message and only 7 is copied. The handler receives the same name and list, and the promise the same id. If `params` is the string `"x"`, or is missing, the handler gets an empty array in both versions.

The relay branch currently carries `value` together with `has_value`. The flag adds nothing: `value` starts as null, and null is not a number, so the `is_number` test alone already refuses a missing value. An optional number says the same in one object. A slider posting 250 still reaches `set_from_ui` with 250, while one posting the string `"250"`, null or no value still changes nothing. A posted 0 must remain distinct from a missing number, which is why `posted_number` returns an optional and not a default.

A toggle is different, because it acts even when the value is unusable. Today `true` or any number other than 0 turns it on, and anything else, including a missing value, turns it off. So 0.5 gives `1.0f`, while `"1"` and null give `0.0f`. `posted_switch` has to reproduce this exactly. It answers a boolean directly and otherwise asks `posted_number`, taking 0 when there is none. I do not substitute `arg_bool` from the bridge, because its treatment of other types would first have to be checked against this rule.

A missing payload needs care too. Today `payload` is then null, the `is_object` tests skip the field reads, and an invoke goes on with an empty name. I keep that by letting the `payload` reference bind to a local null value when the field is absent. `posted_field` answers null for anything that is not an object, so a payload that is a number or an array also behaves as one without fields. An empty `name` still goes to `call_native`, as it does now.

For the outgoing payload, `value_changed_payload` takes the relay and the normalised value and calls `relay_value` with the relay's own kind and parameter. In `handle_message`, `index` is `relay->param`, so the result is the same object as before. The bookkeeping stays with each caller: `poll` still records the bits before it queues the event, and the initial update still records them after it has sent the value.

Tests should pin down the tolerant cases, since those are the easiest to lose in such a rewrite. Useful ones are an invoke without a payload, an invoke whose `params` is not an array, a slider and a combo box given a string, and a toggle given `true`, 0.5, a string and no value. One more should check that the initial update and a later poll send the same payload for the same parameter value. Each of these expectations already holds for the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -46,6 +46,45 @@
 std::string chord_name(const std::vector<std::uint32_t>& keys) {
     std::vector<std::int32_t> pitches(keys.begin(), keys.end());
     return chord::identify_chord(pitches);
+}
+
+// One field of something the page posted, or null when the field is missing or `object` is no
+// object. The pointer leads into `object` itself, so nothing is copied and it must not outlive
+// that value.
+const json* posted_field(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Empty when the field is missing or holds no string.
+std::string posted_string(const json& object, const char* key) {
+    const json* value = posted_field(object, key);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// None when the field is missing or holds no number, so that neither is taken for a posted 0.
+std::optional<double> posted_number(const json& object, const char* key) {
+    const json* value = posted_field(object, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// On for true and for any number other than 0; off for everything else, a missing field included.
+bool posted_switch(const json& object, const char* key) {
+    const json* value = posted_field(object, key);
+    if (value != nullptr && value->is_boolean()) return value->get<bool>();
+    return posted_number(object, key).value_or(0.0) != 0.0;
+}
+
+// What a relay's control is told about its parameter's value. The poll and the answer to
+// requestInitialUpdate both send it, so the page reads one shape from either.
+json value_changed_payload(const Relay& relay, float normalized) {
+    json payload = json::object();
+    payload["eventType"] = "valueChanged";
+    payload["value"] = relay_value(relay.kind, relay.param, normalized);
+    return payload;
 }
 
 // Null when the host lacks the extension. Callers also test the single function pointers before
@@ -360,10 +399,7 @@
         auto& last = polled.relay_values[relay.param];
         if (last && *last == bits_of(v)) continue;
         last = bits_of(v);
-        json payload = json::object();
-        payload["eventType"] = "valueChanged";
-        payload["value"] = relay_value(relay.kind, relay.param, v);
-        relays.push_back({relay_event_id(relay), std::move(payload)});
+        relays.push_back({relay_event_id(relay), value_changed_payload(relay, v)});
     }
 
     if (load_seen) {
@@ -414,27 +450,26 @@
 void Inner::handle_message(std::string_view text) {
     auto message = parse_message(text);
     if (!message || !message->is_object()) return;
-    const json& m = *message;
-    std::string event_id;
-    if (auto it = m.find("eventId"); it != m.end() && it->is_string())
-        event_id = it->get<std::string>();
-    json payload = nullptr;
-    if (auto it = m.find("payload"); it != m.end()) payload = *it;
+    const std::string event_id = posted_string(*message, "eventId");
+    // The payload is read where it lies in the message, which lives until this function returns.
+    // A missing one reads as null, which has no fields.
+    const json null_value = nullptr;
+    const json* posted = posted_field(*message, "payload");
+    const json& payload = posted != nullptr ? *posted : null_value;
 
     if (event_id == "__twk_midi_drag") {
         call_native("beginMidiDrag", json::array());
         return;
     }
     if (event_id == "__juce__invoke") {
-        std::string name;
-        json args = json::array();
-        json result_id = nullptr;
-        if (payload.is_object()) {
-            if (auto it = payload.find("name"); it != payload.end() && it->is_string())
-                name = it->get<std::string>();
-            if (auto it = payload.find("params"); it != payload.end() && it->is_array()) args = *it;
-            if (auto it = payload.find("resultId"); it != payload.end()) result_id = *it;
-        }
+        const std::string name = posted_string(payload, "name");
+        // Anything but a list counts as a call without arguments.
+        const json no_args = json::array();
+        const json* listed = posted_field(payload, "params");
+        const json& args = listed != nullptr && listed->is_array() ? *listed : no_args;
+        // Copied, unlike the arguments, because the promise can outlive the message.
+        const json* id = posted_field(payload, "resultId");
+        json result_id = id != nullptr ? *id : null_value;
         // The promise holds Inner weakly, so an answer that is still pending does not keep a
         // closed editor alive.
         Promise promise(weak_from_this(), std::move(result_id));
@@ -449,17 +484,7 @@
     if (relay == nullptr) return;
     const std::string relay_id = relay_event_id(*relay);
     const std::size_t index = relay->param;
-    std::string event_type;
-    json value = nullptr;
-    bool has_value = false;
-    if (payload.is_object()) {
-        if (auto it = payload.find("eventType"); it != payload.end() && it->is_string())
-            event_type = it->get<std::string>();
-        if (auto it = payload.find("value"); it != payload.end()) {
-            value = *it;
-            has_value = true;
-        }
-    }
+    const std::string event_type = posted_string(payload, "eventType");
 
     if (event_type == "requestInitialUpdate") {
         // The properties go first, because the page needs a slider's range or a combo box's
@@ -470,10 +495,7 @@
             auto engine = shared->lock();
             v = engine->processor.params.normalized(index);
         }
-        json changed = json::object();
-        changed["eventType"] = "valueChanged";
-        changed["value"] = relay_value(relay->kind, index, v);
-        emit(relay_id, changed);
+        emit(relay_id, value_changed_payload(*relay, v));
         // Remembered as sent, so that the next poll does not send the same value again.
         polled.relay_values[index] = bits_of(v);
     } else if (event_type == "valueChanged") {
@@ -482,20 +504,17 @@
             // A slider sends plain values and opens no gesture here, as its drag messages mark the
             // beginning and end. A toggle and a combo box change in one step, so set_from_ui wraps
             // each change in a gesture of its own.
-            if (has_value && value.is_number())
-                set_from_ui(index, false, saturate_float(value.get<double>()));
+            if (const auto plain = posted_number(payload, "value"))
+                set_from_ui(index, false, saturate_float(*plain));
             break;
-        case RelayKind::Toggle: {
-            bool on = (value.is_boolean() && value.get<bool>()) ||
-                      (value.is_number() && value.get<double>() != 0.0);
-            set_from_ui(index, true, on ? 1.0f : 0.0f);
+        case RelayKind::Toggle:
+            set_from_ui(index, true, posted_switch(payload, "value") ? 1.0f : 0.0f);
             break;
-        }
         case RelayKind::ComboBox:
-            if (has_value && value.is_number())
+            if (const auto normalized = posted_number(payload, "value"))
                 set_from_ui(index, true,
                             ParamSpec::convert_from_0to1(PARAM_SPECS[index],
-                                                         saturate_float(value.get<double>())));
+                                                         saturate_float(*normalized)));
             break;
         }
     } else if (relay->kind == RelayKind::Slider && event_type == "sliderDragStarted") {
